The multi-line editor can only step one row at a time, so finishing a partly translated grid means paging through rows that are already done. Translators should be able to jump straight to the previous or next untranslated row, meaning one that has source text but an empty translation. Offer both jumps in the toolbar's context menu, with Shift+Alt+F7 for previous and Shift+Alt+F8 for next. A jump must write the current translation back first and stay on the row if the grid refuses it. Each command should be disabled when no such row lies in its direction.

The constructor builds its row commands as actions, and the two that move between rows are Previous on Alt+F7 and Next on Alt+F8. Both are plain steps to the neighbouring row. The toolbar's context menu holds a single item, TextLabelsItem, which toggles the text labels. Nothing here takes the content of a row into account, so a translator looking for remaining work has to open every row in between.

Take a grid with one fixed row and a RowCount of 10, with the editor on row 2. Rows 3 to 6 are translated and row 7 has source text but no translation. Today the translator presses Alt+F8 five times and reads four finished rows on the way. With the new command, the search starts at row 3, skips rows 3 to 6 because their translation cells are filled, and returns 7 - 2 = 5. One press of Shift+Alt+F8 therefore reaches row 7.

I define an untranslated row as one whose source cell is not empty and whose translation cell is. Testing the translation alone would also stop on rows that have no source text, where there is nothing to translate. If row 4 in the example had both cells empty, a test on the translation alone would return 2 and land there, while the combined test still returns 5. A translation that consists of spaces counts as text, because the test is plain emptiness and I don't want to guess whether such a value is deliberate.

The search is a small function in the anonymous namespace, UntranslatedOffset, which takes the grid, the two columns and a direction of -1 or +1. It returns an offset rather than a row number because Navigate takes a delta and reports whether the row moved. An offset of 0 then means that no row was found, and it needs no special value: Navigate(0) does not move, so the reload is skipped. The loop starts beside the current row and stays between FixedRows and RowCount - 1, so header rows are never candidates. It doesn't wrap around, because a "next" command that silently lands above the current row would be confusing when the reverse command is available.

The order inside the command matters. It calls DumpToGrid first and searches only once the text has been accepted. Writing a translation back lets the grid's owner react, and that owner may well fill in other rows, for example repeated source texts. An offset computed before the write could then lead to a row that has just been translated. This is also why I don't pass a precomputed offset to Step, whose delta has to be known before it is called. If the grid refuses the text, DumpToGrid returns false, and neither the search nor the move happens.

I considered handling the two key combinations directly in a key handler. Actions are the better fit, because the same object supplies the shortcut, the menu caption and the enabled state. Previous and Next already declare their shortcuts this way, and the new combinations add Shift to those same keys, which makes them easy to remember. The images passed to the toolbar actions are specific pictures, and I have none for these commands, so I put them in the context menu with an image index of -1 instead of adding blank buttons.

The existing local helper, action, accepts only pointers to member functions, and both new handlers need a direction. Adding members would mean changing the class declaration for two nearly identical handlers. Instead, newAction does the common setup and takes any TNotifyEvent, while action becomes a thin wrapper that binds a member function as it does now. The existing calls to action can stay as they are. Each new handler captures only the form, the direction and, for the update, its own action, so none of them refers to a constructor local that has gone out of scope.

The update handler enables an action only when UntranslatedOffset is not 0. The action library updates an action before executing it and doesn't run a disabled one, so a shortcut pressed with no target does nothing, and the current text stays unsaved in the box. The search stops at the first match, and its worst case is one pass over the remaining rows, which should be acceptable for a command of this kind. One case remains in which the state changes between the check and the move: if the write-back itself fills the last empty row, the text is saved and the editor stays where it is.

The new menu items go after the existing one, behind a separator, so TextLabelsItem keeps its position at index 0. The constructor's comment mentions a single menu item that links to an action, and that has to become plural.

A test should place the current row between finished rows and check that each direction lands on the nearest row with source text and no translation, passing over a row where both are empty. It should also check that the edited text reaches the grid before the move, that a refused text leaves the row unchanged, and that with no target the action is disabled and Execute returns false. One more case is worth pinning down: a select handler that fills the nearest candidate during the write-back, after which the jump must go to the following one.

@@ -34,9 +34,19 @@
   Integer Image;
 };
 
+// The offset from the grid's current row to the nearest untranslated one in Direction (-1 or +1),
+// or 0 when there is none. A row without source text has nothing to translate and is passed over.
+Integer UntranslatedOffset(TUVOGrid& Grid, Integer OrigCol, Integer XlatCol, Integer Direction) {
+  const Integer current = Grid.Row();
+  for (Integer row = current + Direction; row >= Grid.FixedRows() && row < Grid.RowCount(); row += Direction) {
+    if (!Grid.Cells(OrigCol, row).empty() && Grid.Cells(XlatCol, row).empty()) return row - current;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Actions come before the buttons and menu item that link to them, and the panels before the boxes
+// Actions come before the buttons and menu items that link to them, and the panels before the boxes
 // they hold. The form events are attached last, so FormResize cannot run before the list and
 // panels it reads exist.
 TfrmUVOMultiLineDlg::TfrmUVOMultiLineDlg(TComponent* AOwner) : TForm(AOwner) {
@@ -54,7 +64,7 @@
 
   ImageList1 = new TImageList(this);
   ToolBarActionList = new TActionList(this);
-  const auto action = [this](const TActionText& Text, void (TfrmUVOMultiLineDlg::*Execute)(TObject*)) {
+  const auto newAction = [this](const TActionText& Text, const TNotifyEvent& Execute) {
     auto* result = new TAction(this);
     result->SetName(Text.Name);
     result->SetActionList(ToolBarActionList);
@@ -62,8 +72,11 @@
     result->SetHint(Text.Hint ? Text.Hint : Text.Caption);
     result->SetShortCut(Text.ShortCut);
     result->SetImageIndex(Text.Image);
-    result->OnExecute = TNotifyEvent(this, Execute);
+    result->OnExecute = Execute;
     return result;
+  };
+  const auto action = [this, &newAction](const TActionText& Text, void (TfrmUVOMultiLineDlg::*Execute)(TObject*)) {
+    return newAction(Text, TNotifyEvent(this, Execute));
   };
   Previous =
       action({u"Previous", u"上一行", nullptr, ShortCut(VK_F7, {ssAlt}), 0}, &TfrmUVOMultiLineDlg::PreviousExecute);
@@ -85,6 +98,22 @@
   Previous->OnUpdate = TNotifyEvent(this, &TfrmUVOMultiLineDlg::NavigateUpdate);
   Next->OnUpdate = TNotifyEvent(this, &TfrmUVOMultiLineDlg::NavigateUpdate);
   Save->OnUpdate = TNotifyEvent(this, &TfrmUVOMultiLineDlg::SaveUpdate);
+  const auto untranslatedAction = [this, &newAction](const TActionText& Text, Integer Direction) {
+    TAction* result = newAction(Text, [this, Direction](TObject*) {
+      // The row is looked for only after the write-back, whose handlers may fill in other rows.
+      if (!DumpToGrid()) return;
+      if (Navigate(UntranslatedOffset(*FUVOGrid, FOrigCol, FXlatCol, Direction))) FillUpRichEdits();
+    });
+    result->OnUpdate = [this, result, Direction](TObject*) {
+      result->SetEnabled(UntranslatedOffset(*FUVOGrid, FOrigCol, FXlatCol, Direction) != 0);
+    };
+    return result;
+  };
+  // The keys of Previous and Next with Shift added.
+  TAction* previousUntranslated = untranslatedAction(
+      {u"PreviousUntranslated", u"上一个未翻译行(&P)", nullptr, ShortCut(VK_F7, {ssShift, ssAlt}), -1}, -1);
+  TAction* nextUntranslated = untranslatedAction(
+      {u"NextUntranslated", u"下一个未翻译行(&N)", nullptr, ShortCut(VK_F8, {ssShift, ssAlt}), -1}, +1);
   // Matches the initial FTileType of ttDown. Tile returns early when the layout is unchanged, so
   // the first FormShow would not disable this action.
   TileDown->SetEnabled(false);
@@ -93,6 +122,14 @@
   TextLabelsItem = new TMenuItem(this);
   TextLabelsItem->SetAction(ToggleTextLabels);
   popTextLabels->Items()->Add(TextLabelsItem);
+  auto* separator = new TMenuItem(this);
+  separator->SetCaption(u"-");
+  popTextLabels->Items()->Add(separator);
+  for (TAction* rowAction : {previousUntranslated, nextUntranslated}) {
+    auto* item = new TMenuItem(this);
+    item->SetAction(rowAction);
+    popTextLabels->Items()->Add(item);
+  }
 
   ToolBar1 = new TToolBar(this);
   ToolBar1->SetName(u"ToolBar1");
